big5Encode cannot return the pair of a character beyond the BMP. The table accepts a pair that ICU decodes to a surrogate pair, so big5Decode gives its code point, but big5Encode answers 0 for every code point from U+10000 up. Text holding such a character can be read and then not written back. A code point that big5Decode returns should encode to the same pair, whatever its plane. A pair whose character falls on U+F0000 to U+F00FF, the code points reserved for undecodable bytes, should have no character. BMP results must stay as they are.

The table is meant to hold every two-byte Big5 character that survives a round trip, both ways, and its comment says so. The decode half keeps that promise for any plane, because its elements are char32_t. The encode half is an array of 65536 entries indexed by code point, so it has room for the BMP and nothing else. The constructor fills it only when point is below 0x10000, and big5Encode returns 0 for anything higher without looking at the table.

That limit does not match the rest of the constructor. The loop has already asked the converter to write the character back and has compared the two bytes with the original pair before it stores anything. A supplementary character that reaches the assignment to decode has therefore proved that it encodes to exactly that pair. The knowledge is there, and the condition on the next line throws half of it away.

An example makes this concrete. Suppose the converter maps the pair 0x88 0x40 to the units D840 DC0B, which is U+2000B, and maps it back again. Under the present lines decode[0x8840] becomes 0x2000B, so big5Decode(0x88, 0x40) returns 0x2000B, while big5Encode(0x2000B) returns 0. With the new lines the second call returns 0x8840. An ordinary character such as U+4E00 still goes through the encode array and still gives 0xA440.

The failure matters because 0 already has a meaning. The declared contract of big5Encode is that 0 says Big5 cannot hold the code point, and the editor compares the result with 0 before it uses the pair. A character that was just decoded from Big5 would look like one that Big5 lacks. Whether the installed windows-950 data has such a pair today still has to be checked, and it may have none. The constructor takes whatever that data supplies, though, so the two directions should agree without depending on it.

The most direct remedy is to make the encode array cover all of Unicode. That needs 1114112 entries of two bytes each, over two megabytes, to serve code points that are nearly all absent. A paged array would be smaller, but it would replace the BMP lookup that works now and add an index calculation to the common case. I prefer to leave the BMP array alone and put the higher code points in a separate vector of point and code, which costs almost nothing when it is empty.

The constructor visits pairs in order of lead and trail, and nothing guarantees that their code points ascend in that order. I therefore sort the vector by point once, after the converter is closed, and search it with std::lower_bound. A std::unordered_map would also work, but a sorted vector is compact and fits a table that is built once and then only read. Each point occurs at most once, because the round-trip check leaves one pair per code point, so the sort has no ties to settle.

The lookup belongs in the table, next to the data it depends on, so I add a const member pairOf and let big5Encode call it. For a point below 0x10000 it indexes encode as before. For a higher point it searches the vector and compares the entry it finds, because lower_bound returns the first entry that is not smaller, which may be a different character or the end. A value beyond U+10FFFF cannot match any entry, so it still gives 0.

Encoding the higher planes raises one conflict that I want to settle at the same time. A lossless reader represents an undecodable byte as kRawBytePlane plus the byte, and kRawBytePlane is 0xF0000. Those code points are themselves supplementary. If the converter mapped a pair into that range, big5Encode would start to return a real pair for a code point that is supposed to mean a raw byte.

Take a pair that maps to the units DB80 DCA4, which is U+F00A4. At present nothing in the constructor rejects it, so big5Decode returns 0xF00A4, the same value that stands for a lone byte 0xA4. With the new lines the pair is skipped before the round-trip check, so decode keeps 0 for it and no encode entry exists. Its lead byte then counts as undecodable and its trail byte is read afresh, which keeps both recoverable. I reject the whole range from kRawBytePlane to kRawBytePlane + 0xFF, since the contract speaks of the constant plus a byte.

The failure path needs no extra care. When the converter cannot be opened, the constructor returns early with an empty vector, and a search of an empty vector ends at once and gives 0. Thread safety does not change either, because the vector is filled and sorted inside the constructor and pairOf only reads it. One small difference is that big5Encode now builds the table even when its first argument is above the BMP, which matches the documented cost of a first call.

The comments have to follow the code. The opening description speaks of two arrays and says that big5Decode and big5Encode just index them, which stops being true for the higher code points. The comment on the table should also mention the reserved range, since a character there is left out even if it survives the round trip.

A test should pin down the agreement between the two directions: for any lead and trail where big5Decode gives a nonzero point, big5Encode of that point must return the same pair. The existing check of that property now holds for any plane. The expectation that U+20000 encodes to 0 remains right as long as the converter has no pair for it, which is probably the case for code page 950. Worth adding are a check that each code point from 0xF0000 to 0xF00FF encodes to 0, and one that no pair decodes into that range.

@@ -1,21 +1,33 @@
 /*
- * Converts between Big5 pairs and code points through two arrays that are filled from ICU on first
- * use and only read afterwards. big5Decode and big5Encode just index them. big5Step adds the rules
- * for ASCII and for bytes without a character, and big5ToUtf8 repeats it over a buffer, passing
- * each code point to appendUtf8.
+ * Converts between Big5 pairs and code points through tables that are filled from ICU on first use
+ * and only read afterwards. big5Decode indexes one array. big5Encode indexes another for the BMP
+ * and searches a sorted list for the code points above it. big5Step adds the rules for ASCII and
+ * for bytes without a character, and big5ToUtf8 repeats it over a buffer, passing each code point
+ * to appendUtf8.
  */
 #include "big5/big5.h"
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Every two-byte Big5 character that survives a round trip, both ways.
+// A character above the BMP and the pair that stands for it.
+struct SupplementaryPair {
+  char32_t point;
+  uint16_t code;  // lead << 8 | trail
+};
+
+// Every two-byte Big5 character that survives a round trip, both ways, except one whose code point
+// is reserved for an undecodable byte.
 struct Big5Table {
   std::vector<char32_t> decode = std::vector<char32_t>(65536, 0);  // pair -> code point, 0: none
   std::vector<uint16_t> encode = std::vector<uint16_t>(65536, 0);  // BMP code point -> pair
+  // The characters above the BMP, sorted by code point. An array indexed by code point would need
+  // over a million entries, nearly all of them 0.
+  std::vector<SupplementaryPair> supplementary;
 
   Big5Table() {
     // The converter name that the editor's Qt names too, so both see one table.
@@ -42,6 +54,9 @@
         // U+FFFD is the converter's substitute for an unmapped pair, and ASCII belongs to single
         // bytes alone.
         if (point == 0xFFFD || point < 0x80) continue;
+        // A lossless reader uses this range for undecodable bytes. A character here could not be
+        // told from such a byte, so its pair stays without one.
+        if (point >= kRawBytePlane && point <= kRawBytePlane + 0xFF) continue;
         char again[8];
         status = U_ZERO_ERROR;
         // Where several pairs decode to one code point, only the pair that the converter writes
@@ -52,10 +67,31 @@
           continue;
         const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
         decode[code] = point;
-        if (point < 0x10000) encode[point] = code;
+        if (point < 0x10000) {
+          encode[point] = code;
+        } else {
+          supplementary.push_back({point, code});
+        }
       }
     }
     ucnv_close(converter);
+    // The loops run in pair order, which need not be code point order. No two entries share a code
+    // point, so the order is fully determined.
+    std::sort(supplementary.begin(), supplementary.end(),
+              [](const SupplementaryPair& a, const SupplementaryPair& b) {
+                return a.point < b.point;
+              });
+  }
+
+  // The pair of a code point in any plane, or 0 when it has none.
+  uint16_t pairOf(char32_t point) const {
+    if (point < 0x10000) return encode[point];
+    const auto found = std::lower_bound(
+        supplementary.begin(), supplementary.end(), point,
+        [](const SupplementaryPair& entry, char32_t value) { return entry.point < value; });
+    // The search stops at the first entry that is not below point, which may be another character.
+    if (found == supplementary.end() || found->point != point) return 0;
+    return found->code;
   }
 };
 
@@ -72,7 +108,7 @@
   return table().decode[(lead << 8) | trail];
 }
 
-uint16_t big5Encode(char32_t point) { return point < 0x10000 ? table().encode[point] : 0; }
+uint16_t big5Encode(char32_t point) { return table().pairOf(point); }
 
 Big5Step big5Step(const unsigned char* bytes, size_t size) {
   const unsigned char c = bytes[0];
